The batch capture benchmark times just one kind of listing, in which every line has exactly 80 characters. One length cannot show whether the capture's cost grows with the number of lines or with the amount of text, and real listings mix short and long lines. Please have the same comparison also run on listings of short lines, of wide lines and of lines with mixed lengths. Each result should show the bytes printed beside the bytes captured, so that a listing that arrives incomplete is noticed. The 80-character benchmark must keep its name, its listing and its existing counters.

The benchmark is built around one constant, `kLineLength`, which is 80. `run_capture` passes it to `xpline` for every line, `run_plain_loop` passes it to `emplace_back`, and the benchmark body uses it for the print line size and for the length of the text. With `kLines` at 1,000,000, both sides always handle the same 80,000,000 characters.

That gives one ratio at one point. Suppose the capture spends a fixed amount per line on dispatch and bookkeeping, plus something per character on copying. At a single length those two parts cannot be separated. A change that makes the copy slower and the dispatch faster could leave the ratio as it is, although short listings gain and wide ones lose.

The plain loop also depends on the length, and not smoothly. A `std::string` of 80 characters needs an allocation in the usual standard libraries, while one of 8 characters fits in the string's own buffer. So the yardstick becomes much cheaper on short lines, and the ratio there probably comes out higher than at 80. That is worth seeing, but it also means that the goal of at most 3 cannot simply be carried over. I keep the goal for the 80-character listing and say so in the opening comment.

I describe a listing by its line size and by eight lengths that its lines take in turn. Eight is enough for a plausible mix, and a listing of equal lines is simply the same length eight times. Both timed loops get the length from the same small helper, so the table lookup is paid on both sides of the ratio and neither side has a special path.

The four listings are the present one of 80, a short one of 8 characters on an 80-character line size, a wide one of 132 on a line size of 132, and a ragged one on 132. The ragged cycle is 1, 80, 12, 132, 40, 6, 80 and 25. It changes length at every step, so the capture does not see the same length twice in a row.

The obvious alternative is to give the existing benchmark an argument with the line length. Google Benchmark puts arguments into the reported name, so the 80-character result would be renamed and anything that selects it by its full name would lose it. An argument also has no natural way to express a mix. I therefore move the body into `compare_listing` and give each listing a small benchmark function. `BM_batch_capture_against_plain_loop` keeps its name and is still registered first.

The body now runs several times in one process. That should be safe: it registers its modules and test classes at the start and finishes with `host_classes_reset()` and `clear_test_classes()`. The host describes that reset as meant for use between tests. The line size override is also set anew for each listing. What I still have to check is that no routine of the destination keeps state of its own across a reset.

A length above the line size would spoil the comparison without any sign. The print service cuts longer lines down to the line size before a capture sees them, while the plain loop would store the full length. It would also read past the end of the text, which is only `line_size` characters long. All listings are compile-time constants, so a `static_assert` rules this out without any cost at run time.

The second thing fixed at compile time is that `kLines` is a multiple of the cycle. This makes the size of a listing the sum of its cycle times `kLines / kCycle`, which is 125,000. If someone later picks a line count that does not divide by eight, the build stops instead of reporting a wrong total.

I report that total as `printed_bytes` next to `captured_bytes`. At present a reader has to know that 80,000,000 is the right figure, because only a comment in the loop says so. With four listings there are four right figures, and they belong in the output. I leave them as two counters and do not raise an error on a mismatch, because the length stored for short lines is decided by the capture, and I would rather see that value than guess it.

Take the line with index 3. Today it has 80 characters, like every other line. In the ragged listing `line_length` gives 132 for index 3, and again for index 11, since 11 modulo 8 is 3. One cycle adds up to 376 characters, so `printed_bytes` is 47,000,000. For the short listing it is 8,000,000 and for the wide one 132,000,000.

For the 80-character listing the line size, the lengths and the text all come out as before, so `printed_bytes` is 80,000,000 and `captured_bytes` should match it as it does now. The times may move slightly, because the length is now read from a table instead of being a constant the compiler can build into the copy. The lookup is on both sides and is small next to an allocation and an 80-byte copy, so I accept it.

Two comments become false and have to follow. The one above `run_plain_loop` speaks of an allocation per 80-character string, which does not hold for 8 characters, so it now speaks of strings too long for their own buffer. The one inside the timing loop gives the fixed total of 80,000,000, and it now points to the printed bytes. The opening comment mentions the other listings as well.

What should be checked is that all four benchmarks appear in the output, the first under its old name, and that `captured_bytes` equals `printed_bytes` in each. The ragged listing is the strictest case for this, because padding every line to the line size would show there as 132,000,000 instead of 47,000,000. Comparing `capture_ns_per_line` between the short and the wide listing then tells roughly what the extra 124 characters cost.

@@ -4,9 +4,14 @@
 // appends the same lines to a std::vector<std::string>. Both run in the same
 // process, each timed in CPU time and the best of the iterations kept; the
 // counter `ratio` is the capture's time over the loop's (goal: at most 3).
+// Listings of short, wide and ragged lines are compared in the same way, to
+// tell what the capture costs per line from what it costs per character. The
+// goal is not meant for them: a plain loop over short strings hardly
+// allocates, so its time is no yardstick of the same kind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -26,7 +31,39 @@
 
 namespace {
 constexpr int32_t kLines = 1000000;
-constexpr int32_t kLineLength = 80;
+// The lengths of a listing's lines repeat after this many lines.
+constexpr int32_t kCycle = 8;
+
+// What is printed: the line size of the print file and the lengths its lines take in turn.
+struct Listing {
+  int32_t line_size;
+  std::array<int32_t, kCycle> lengths;
+};
+constexpr Listing kFullLines = {80, {80, 80, 80, 80, 80, 80, 80, 80}};
+constexpr Listing kShortLines = {80, {8, 8, 8, 8, 8, 8, 8, 8}};
+constexpr Listing kWideLines = {132, {132, 132, 132, 132, 132, 132, 132, 132}};
+constexpr Listing kRaggedLines = {132, {1, 80, 12, 132, 40, 6, 80, 25}};
+
+constexpr int32_t line_length(const Listing& listing, int32_t i) {
+  return listing.lengths[static_cast<size_t>(i % kCycle)];
+}
+
+// The characters of all kLines lines together.
+constexpr int64_t listing_bytes(const Listing& listing) {
+  int64_t cycle = 0;
+  for (int32_t length : listing.lengths) cycle += length;
+  return cycle * (kLines / kCycle);
+}
+
+// A longer line would reach the capture cut to the line size, but the plain loop whole.
+constexpr bool fits_line_size(const Listing& listing) {
+  return std::all_of(listing.lengths.begin(), listing.lengths.end(),
+                     [&](int32_t length) { return length <= listing.line_size; });
+}
+static_assert(kLines % kCycle == 0);
+static_assert(fits_line_size(kFullLines) && fits_line_size(kShortLines));
+static_assert(fits_line_size(kWideLines) && fits_line_size(kRaggedLines));
+
 // Both sides add to this total, so it has to be copied between the two runs for the capture's
 // share to be told apart.
 int64_t g_bytes = 0;
@@ -65,25 +102,27 @@
 
 // The batch is started before the clock, but ended before the last reading, so the work done by
 // end_batch counts as the capture's.
-double run_capture(Object* manager, const std::string& line) {
+double run_capture(Object* manager, const Listing& listing, const std::string& text) {
   send(manager, sel::batch_start);
   const double start = cpu_seconds();
-  for (int32_t i = 0; i < kLines; ++i) xpline(line.data(), kLineLength);
+  for (int32_t i = 0; i < kLines; ++i) xpline(text.data(), line_length(listing, i));
   send(manager, sel::end_batch);
   return cpu_seconds() - start;
 }
 
-// Nothing is reserved, so the vector's regrowth is timed, as is an allocation per 80-character
-// string. The elapsed time is computed before the vector is destroyed, so freeing it is not.
-double run_plain_loop(const std::string& line) {
+// Nothing is reserved, so the vector's regrowth is timed, as is the allocation of each string too
+// long for its own buffer. The elapsed time is computed before the vector is destroyed, so freeing
+// it is not.
+double run_plain_loop(const Listing& listing, const std::string& text) {
   const double start = cpu_seconds();
   std::vector<std::string> lines;
-  for (int32_t i = 0; i < kLines; ++i) lines.emplace_back(line.data(), kLineLength);
+  for (int32_t i = 0; i < kLines; ++i) lines.emplace_back(text.data(), line_length(listing, i));
   for (const std::string& l : lines) g_bytes += static_cast<int64_t>(l.size());
   return cpu_seconds() - start;
 }
 
-void BM_batch_capture_against_plain_loop(benchmark::State& state) {
+// Runs both sides on one listing, in a session of its own that is gone again at the end.
+void compare_listing(benchmark::State& state, const Listing& listing) {
   host_register_module("quvyol", quvyol);
   host_register_module("quvoda", quvoda);
   add_test_class({"YOL", "STATEMENT", "YOL.YOL", 64, {{sel::new_, statement_new, 0}}, {}});
@@ -91,7 +130,7 @@
   add_test_class({"HBENCH", "BATCH_VIEW", "YOL.BATCH_VIEW", static_cast<int32_t>(sizeof(BatchViewData)),
                   {{sel::format_row, count_line, 1}, {sel::update, end_with_output, 1}}, {}});
   // Process-wide setting, so the 0 after the session takes it back.
-  host_print_line_size_override(kLineLength);
+  host_print_line_size_override(listing.line_size);
   Session* session = host_session_begin("BENCH");
   SessionControlBlock* block = yoltini(nullptr);
   Object* server = block ? block->server.object : nullptr;
@@ -99,19 +138,22 @@
   if (server) send(server, sel::presentation, std::span<AttributeItem>(open));
   Object* manager = nullptr;
   host_new_inst("yol", "manager", &manager, nullptr);
-  const std::string line(kLineLength, 'x');
+  // Every line is the start of this text, as long as its turn in the listing says.
+  const std::string text(static_cast<size_t>(listing.line_size), 'x');
   // Start values far above any real run. Without a manager the capture keeps 1e9, so the ratio
   // comes out huge rather than flattering.
   double capture_seconds = 1e9, loop_seconds = 1e9;
   int64_t captured = 0;
   for (auto _ : state) {
     g_bytes = 0;
-    if (manager) capture_seconds = std::min(capture_seconds, run_capture(manager, line));
-    // Taken before the loop adds its own bytes: 1,000,000 lines of 80 give 80,000,000.
+    if (manager) capture_seconds = std::min(capture_seconds, run_capture(manager, listing, text));
+    // Taken before the loop adds its own bytes, to be held against the bytes printed.
     captured = g_bytes;
-    loop_seconds = std::min(loop_seconds, run_plain_loop(line));
+    loop_seconds = std::min(loop_seconds, run_plain_loop(listing, text));
     benchmark::DoNotOptimize(g_bytes);
   }
+  // The two are equal when the whole listing arrived: 1,000,000 lines of 80 give 80,000,000.
+  state.counters["printed_bytes"] = static_cast<double>(listing_bytes(listing));
   state.counters["captured_bytes"] = static_cast<double>(captured);
   // For example, 0.2 s over 1,000,000 lines is 200 ns per line.
   state.counters["capture_ns_per_line"] = capture_seconds / kLines * 1e9;
@@ -124,6 +166,14 @@
   host_classes_reset();
   clear_test_classes();
 }
+
+void BM_batch_capture_against_plain_loop(benchmark::State& state) { compare_listing(state, kFullLines); }
+void BM_batch_capture_short_lines(benchmark::State& state) { compare_listing(state, kShortLines); }
+void BM_batch_capture_wide_lines(benchmark::State& state) { compare_listing(state, kWideLines); }
+void BM_batch_capture_ragged_lines(benchmark::State& state) { compare_listing(state, kRaggedLines); }
 // The reported time covers both sides together; compare them by the counters.
 BENCHMARK(BM_batch_capture_against_plain_loop)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_batch_capture_short_lines)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_batch_capture_wide_lines)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_batch_capture_ragged_lines)->Iterations(3)->Unit(benchmark::kMillisecond);
 }  // namespace
